Loading a report template whose Picture element holds damaged base64 succeeds today. The characters that do not belong are skipped, the picture gets different bytes, and the next save writes those bytes over what the file held. Such a template should be refused with an EReportError naming the line of the Picture element. Content that is wrapped over several lines or lacks the final padding should still load.

For a Picture, readObject takes the element's text and passes it to QByteArray::fromBase64 with the default options. In that mode Qt skips every character outside the base64 alphabet and reports nothing. A damaged picture therefore becomes a different byte array, and the reader carries on as if the content were good. As far as I know, db_report.cpp sets the result of fromXml as the report's template and can later save that template to a file, so the altered bytes can replace the original content. attrNumber already refuses an out-of-range number with its line, so refusing a bad picture the same way fits this code.

Take the content QUJD, which decodes to the three bytes ABC. If the U is damaged into an asterisk, giving Q*JD, the present code skips the asterisk, decodes QJD and stores the two bytes 0x40 0x90. With QUJDR it stores ABC and silently drops the R. Under the new lines both inputs raise EReportError. QUJD split by a line break still gives ABC.

I use fromBase64Encoding with AbortOnBase64DecodingErrors instead of a regular expression over the text, because the decoder already goes through every character and picture content can be long. Strict decoding also rejects whitespace, which the present code tolerates, so pictureBytes first copies the text without it. A character outside Latin-1 becomes a zero byte in that copy, and the decoder rejects it like any other foreign character. As I understand Qt, the strict mode checks the length only when it meets an equals sign, so a single character left over after whole groups of four would pass. That character holds six bits and cannot form a byte, so I test the length for it separately. I do not insist on padding, because two or three leftover characters still decode to whole bytes.

The order of the checks matters. If a child element appears inside the Picture, readElementText records a reader error and may return only part of the text. fromXml checks that error after readObject returns, so pictureBytes must not run in that case, or its message could replace the existing one. I therefore decode only when the reader has no error. The line number is taken before the text is read, because afterwards the reader stands on the end tag, which for wrapped content can be many lines further down. The comment at the top of the file lists what fromXml refuses, so it should mention pictures too.

A test should pin down that Q*JD and QUJDR raise EReportError, and that for wrapped content the message names the line of the start tag. It should also check that QUJD with a line break inside, QUI without padding and an empty Picture still load. A Picture with a child element should keep its present message. Templates written by toXml are unaffected, since writeObject produces the content with toBase64.

@@ -3,9 +3,9 @@
  * of a template sorted in one fixed kind order. toXml writes the page setup as one empty Page
  * element, then each band with its objects as child elements. fromXml reads that shape back and
  * raises an EReportError naming the line for an unknown element, a number out of range, a second
- * page or band of a kind, or stray text. Each object kind is read with exactly the attributes it
- * is written with. ensureBand and fromXml both place bands by kindOrder, so bands stay in
- * kAllKinds order whatever order they are added in.
+ * page or band of a kind, picture content that is not base64, or stray text. Each object kind is
+ * read with exactly the attributes it is written with. ensureBand and fromXml both place bands by
+ * kindOrder, so bands stay in kAllKinds order whatever order they are added in.
  */
 #include "platform/report/report_template.h"
 #include "platform/dataset/dataset.h"
@@ -80,6 +80,28 @@
     // Only the exact text "1" is true; absent, "0", "true" or anything else reads as false,
     // matching what writeObject writes.
     return a.value(QLatin1String(name)) == QLatin1String("1");
+}
+
+// The bytes of a picture from the base64 text of its element, which starts at the given line.
+// Whitespace may stand anywhere in the text. Other characters outside base64 are an error: a
+// lenient decoder skips them, and the next save would then write other bytes than the file held.
+QByteArray pictureBytes(const QString& body, qint64 line)
+{
+    QByteArray text;
+    text.reserve(body.size());
+    // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+    for (const QChar c : body) {
+        if (!c.isSpace())
+            text.append(c.toLatin1());
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // One character left over after whole groups of four holds six bits, too few for a byte.
+    // Missing padding alone is accepted.
+    if (!result || text.size() % 4 == 1)
+        throw EReportError(
+            QStringLiteral("Строка %1: содержимое элемента 'Picture' не является текстом base64").arg(line));
+    return result.decoded;
 }
 
 QString kindName(TReportObjectKind k)
@@ -171,10 +193,12 @@
         o.frame = attrBool(a, "frame");
     // In its default mode readElementText records a reader error if a child element appears.
     // fromXml checks that error after this returns.
+    const qint64 line = r.lineNumber();
     const QString body = r.readElementText();
-    // A Line's body text is read but discarded.
-    if (o.kind == TReportObjectKind::Picture)
-        o.picture = QByteArray::fromBase64(body.toLatin1());
+    // A Line's body text is read but discarded. A Picture's is left undecoded after a reader
+    // error, so that fromXml reports that error and not the incomplete text.
+    if (o.kind == TReportObjectKind::Picture && !r.hasError())
+        o.picture = pictureBytes(body, line);
     else if (o.kind == TReportObjectKind::Text)
         o.text = body;
     return o;
